In the particle renderer, the vertex array binding and the depth-write, culling and blend switches are undone by hand-written calls far from the calls they reverse. An exception while the index buffer grows leaves the particle vertex array bound, and a new return in the middle of a draw could leak state into later passes. EnsureIndices also works only if its caller has already bound the right array. Each of these settings should be reliably undone however the code that made it is left, and growing the indices should need no prior binding. What is drawn, the returned count and the GL state after a normal draw must stay the same.

Draw changes global GL state in two steps. It binds vertexArray_, and later it turns depth writes off, culling off and blending on. After the GlDrawCalls::Elements call it reverses these with glDepthMask(GL_TRUE), glEnable(GL_CULL_FACE), glDisable(GL_BLEND) and glBindVertexArray(0). The constructor has a similar pair: it binds the array before the buffers and binds zero after the last attribute call. Nothing but the order of statements ties each setting to its reversal.

The weakness is real in one place today. Draw calls EnsureIndices while the vertex array is bound, and EnsureIndices reserves indexQuads_ * 6 entries in a vector. That reservation can throw std::bad_alloc. If it does, control leaves Draw before glBindVertexArray(0), so the particle array stays current. If the program survives the exception, the next code that binds an element buffer without binding its own array first rewrites the index binding recorded in the particle array.

The other settings are less exposed, because between glDepthMask(GL_FALSE) and its reversal there are only the other state calls and the draw call. They are still fragile under maintenance. Someone who adds an early return there has to remember three reversals and the unbinding. A forgotten depth mask is an unpleasant fault, because glClear respects it: a later depth clear would silently do nothing.

The natural C++ idiom for such pairs is an object whose constructor makes the setting and whose destructor reverses it. I want two small classes in the anonymous namespace. BoundVertexArray binds the array it is given and binds zero when it is destroyed. ParticleDrawState makes the depth, culling and blend settings and reverses the ones that Draw reverses now. Both have their copy operations deleted, since a copy would reverse the setting twice.

I considered a general guard that takes a callable, and also one small class for each glEnable or glDisable. The callable would still leave the reversal written out at each use, which is the habit I want to end. One class per switch would split a group that only makes sense together: the explanation of why particles test depth but do not write it belongs beside the blending that needs it. One class for the whole group keeps that explanation in one place.

I also decide against asking GL for the previous values and restoring those. The present code restores fixed values: depth writes on, culling on, blending off and no array bound. Later passes probably rely on exactly those, and glGet calls can be slow on some drivers. The depth test stays enabled and the blend function stays set after a draw, as they do today, and the comment on the destructor keeps the remark about the depth test.

Restoring to zero has one consequence for BoundVertexArray: two of them must not be nested, because the inner one would leave nothing bound for the rest of the outer scope. This matters for EnsureIndices. Its comment today demands that the particle array is already bound, which is a hidden precondition on the caller. I would rather have the function bind the array itself at the moment it needs it, and then Draw must call it before creating its own BoundVertexArray.

That order works. The vector of indices is filled first, with no array bound by this class, and only then does EnsureIndices bind the array, attach indexBuffer_ and upload the data. The element buffer binding is recorded in the vertex array, so it is still there when Draw binds that array again. The GL_ARRAY_BUFFER binding is not part of vertex array state, so the vertex upload in Draw can safely happen before the array is bound. The attribute pointers set in the constructor already refer to vertexBuffer_, and giving that buffer new storage does not change them.

Take a draw of 3 particles that needs more index room. Today the order is: bind the array, grow the indices, upload the vertices, set the state, draw 18 indices, reverse the state, bind zero, return 3. In the new order, EnsureIndices binds the array, writes the indices and binds zero; then Draw uploads the vertices, binds the array, sets the state and draws the same 18 indices. The function still returns 3, and the final state is the same. The only extra cost is one more bind and unbind on a draw that grows the buffer.

Now take the same draw with the reservation in EnsureIndices throwing. Under the present lines the particle array is bound at that moment and stays bound after the exception. Under the new lines neither EnsureIndices nor Draw has bound it yet, so the exception leaves no particle array behind. When there is already room for the quads, EnsureIndices returns at its first test, as before, and touches no binding at all.

Destruction order deserves care. Locals are destroyed in reverse order of their declaration, so declaring the BoundVertexArray first and the ParticleDrawState second gives depth mask, culling, blending and then the unbinding, which is the order of the calls now. The return value is computed from quads before either destructor runs. Both objects need names, because an unnamed temporary would be destroyed at the end of its own statement, before the draw call.

In the constructor the BoundVertexArray lives until the closing brace, so all four attribute calls run with the array bound, and the explicit binding of zero is no longer needed. The comment about binding first stays true. The comment above EnsureIndices does not, so it has to say that the function binds the array itself and must be called before an array is bound for drawing. The description at the top of the file can mention the scoped objects too.

A test needs a GL context or a recording stand-in for the GL functions. It should check that after a draw GL_VERTEX_ARRAY_BINDING is 0, the depth mask is true, culling is enabled and blending is disabled. It should draw a small batch and then a larger one, so that the index buffer grows on a renderer already in use, and check that each draw returns its particle count and covers the expected pixels. That second draw is what pins the element buffer binding surviving the separate bind in EnsureIndices.

@@ -2,7 +2,8 @@
  * Expands each particle into four corner vertices on the CPU and lets the vertex shader spread
  * them along the camera's right and up axes. Draw gathers every system into one vertex list, grows
  * the shared index buffer if needed and issues a single indexed call. Particles are drawn in the
- * order given, without sorting by depth.
+ * order given, without sorting by depth. The vertex array binding and the depth, culling and blend
+ * settings of a draw are held by scoped objects, which undo them however the scope is left.
  */
 #include "platform/render/gl/ParticleRenderer.h"
 
@@ -54,6 +55,40 @@
 // relies on.
 constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// Keeps a vertex array bound for as long as it lives. Leaves none bound afterwards, rather than
+// the one before, so two of these must not be nested.
+class BoundVertexArray {
+ public:
+  explicit BoundVertexArray(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+  ~BoundVertexArray() { glBindVertexArray(0); }
+  BoundVertexArray(const BoundVertexArray&) = delete;
+  BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// The depth, culling and blend settings that particles are drawn with, for as long as it lives.
+class ParticleDrawState {
+ public:
+  ParticleDrawState() {
+    glEnable(GL_DEPTH_TEST);
+    // Particles are still hidden by the scene in front of them, but write no depth and so do not
+    // cut each other out.
+    glDepthMask(GL_FALSE);
+    // The quads are drawn whichever way they wind on the screen.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Colour is blended by alpha, while the target's own alpha stays as it was.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  }
+  // Depth writes go back on for later passes and clears; the depth test is left enabled.
+  ~ParticleDrawState() {
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+  }
+  ParticleDrawState(const ParticleDrawState&) = delete;
+  ParticleDrawState& operator=(const ParticleDrawState&) = delete;
+};
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() : program_("particles", kVertex, kFragment) {
@@ -64,7 +99,7 @@
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   // Bound first, so that the index buffer and the attribute pointers below are recorded in it.
-  glBindVertexArray(vertexArray_);
+  const BoundVertexArray bound(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   auto attribute = [](GLuint location, GLint components, size_t offset) {
@@ -76,7 +111,6 @@
   attribute(1, 2, offsetof(Vertex, corner));
   attribute(2, 4, offsetof(Vertex, color));
   attribute(3, 1, offsetof(Vertex, size));
-  glBindVertexArray(0);
 }
 
 ParticleRenderer::~ParticleRenderer() {
@@ -85,8 +119,9 @@
   glDeleteVertexArrays(1, &vertexArray_);
 }
 
-// Needs the particle vertex array bound, because binding the index buffer changes whichever array
-// is current. The indices depend only on the number of quads, so they are kept between frames and
+// Binds the particle vertex array itself when it grows, because binding the index buffer changes
+// whichever array is current. That leaves no array bound, so call it before binding one to draw
+// with. The indices depend only on the number of quads, so they are kept between frames and
 // rewritten only to grow.
 void ParticleRenderer::EnsureIndices(size_t quads) {
   if (quads <= indexQuads_) return;
@@ -98,6 +133,8 @@
   // Quad 1 gives 4 5 6, 4 6 7.
   for (uint32_t q = 0; q < indexQuads_; ++q)
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
+  // Bound only now, with the indices made: nothing below can throw.
+  const BoundVertexArray bound(vertexArray_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
@@ -119,25 +156,16 @@
   const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
   glUniform3fv(uRight_, 1, glm::value_ptr(right));
   glUniform3fv(uUp_, 1, glm::value_ptr(up));
-  glBindVertexArray(vertexArray_);
+  // Both uploads come before the array is bound: growing the indices leaves none bound, and the
+  // array already knows its buffers.
   EnsureIndices(quads);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                vertices_.data(), GL_STREAM_DRAW);
-  glEnable(GL_DEPTH_TEST);
-  // Particles are still hidden by the scene in front of them, but write no depth and so do not cut
-  // each other out.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Colour is blended by alpha, while the target's own alpha stays as it was.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  // Undone in reverse order on return: the draw state first, then the binding.
+  const BoundVertexArray bound(vertexArray_);
+  const ParticleDrawState state;
   GlDrawCalls::Elements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-  // Depth writes go back on for later passes and clears; the depth test is left enabled.
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
   return static_cast<int>(quads);
 }
 
